When the header counts of a growing ASF file are refreshed and the last packet cannot be parsed, the send duration is overwritten with zero and the play duration with the bare preroll, so a file that already had good durations suddenly looks empty. Conversely, a packet whose error correction flags use a reserved length type, or whose length type flags are invalid, is still parsed and can yield an absurd duration. Such packets should count as unreadable, and an unreadable last packet should leave the file's existing durations untouched while the size and packet counts are still updated.

The durations in the header depend on one thing besides the preroll and whether there are any packets, the end time that `asfPacketEndMs` reads from the last packet. `describing` takes that optional value and applies `value_or(0)`, so a missing time and a genuine time of zero become the same number. From there the code cannot tell an empty file from a file whose last packet it failed to read.

That matters because the fields are rewritten at every sync of a file that grows by whole packets. Suppose one sync writes a correct duration and the next one gets a last packet that does not parse. The present code then writes a send duration of 0 and a play duration equal to the preroll alone, next to a file size and packet counts that say the file has grown. The old durations were slightly short; the new ones are simply wrong, and a player that trusts them probably shows no length and refuses to seek.

The comment above that line is also imprecise. It says that the durations become zero, but the play duration adds `prerollMs_ * kTicksPerMs` in every case, so only the send duration is really zero. I want to correct that wording while I change the behaviour it describes.

The opposite failure sits in `asfPacketEndMs` itself. Its contract is to return none when the bytes are no packet, yet apart from an empty vector it only checks that there are enough bytes. If the top bit of the first byte is set, it takes the low four bits as the length of the error correction data, whatever the bits between them say. In the ASF format those four bits hold the length only when bits 5 and 6, the length type, are zero; the other values are reserved.

The byte after the error correction data has a similar rule. A set top bit there would announce error correction data again, so such a byte cannot be the length type flags. The present code ignores that bit, decodes the three field sizes from the rest of the byte, and reads a send time from whatever position results.

A packet of 3200 bytes that are all 0xFF shows how far this can go. Today the function skips 15 bytes of supposed error correction data after the first byte, reads 0xFF as the length type flags, skips three fields of four bytes each, and finds 0xFFFFFFFF plus 0xFFFF. That is 4,295,032,830 ms, or nearly fifty days, and `describing` would write it as the send duration. With the new check the first byte already fails, because its length type bits are set, and the result is none.

An ordinary packet must give exactly what it gives now. Take the bytes 82 00 00 08 5D 00 D0 07 00 00 F4 01. The error correction data is two bytes long, and the flags 0x08 call for one byte of variable fields after the property flags. The send time is 2000 and the duration is 500, so both the present and the new lines return 2500. With a preroll of 3100 ms, the send duration is 25,000,000 ticks and the play duration 56,000,000 in both versions. If I change the first byte to E2, today's code still returns 2500, while the new code returns none.

For the parsing I prefer a small cursor over more conditions around the `at` index. The function has two separate bounds checks today, each tied to an addition that follows or precedes it, and the new flag rules would add more exits between them. `PacketCursor` puts the bounds check in `skip`, and `take` builds on it, so the parsing reads in the order of the format. The rule that picks the length type flags goes into `takeLengthTypeFlags`, because that is where both new rejections belong.

In `describing`, the simplest alternative would be to return no patches at all when the last packet is unreadable. I reject that because the file size, the packet counts and the data object's size do not depend on the packet's contents. They remain correct, and withholding them would hide packets that are already written. Estimating a duration from the packet count is no better, since nothing in the object records an average time per packet. Leaving the two duration fields alone keeps whatever the last successful sync wrote there, which is the best value available.

So `endMs` stays an optional. An empty file gets an explicit zero, because zero packets really do end at time zero; its send duration is still 0 and its play duration is still the preroll. For a non-empty file the value comes straight from `asfPacketEndMs`, and the two duration patches are made only if it exists. If the very first sync meets an unreadable packet, the durations remain what the muxer put in the header, which I consider acceptable.

A caller can notice one difference in shape: the vector holds four patches instead of six when the last packet is unreadable. Each `Patch` carries its own offset and bytes, so code that writes them one after another needs no adjustment. Code that picks patches by position would be affected, and it still has to be checked that nothing does that. For a readable packet or an empty file I keep all six patches in the present order, with the durations between the packet count and the data object's size.

I deliberately keep the validation narrow. The property flags are skipped without being judged, and the values of the packet length, sequence and padding fields are not compared with the size of the vector. The time needs only the start of a packet, and a caller may reasonably pass no more than that. The two flag rules are different, because breaking either one means that the positions of the following fields are unknown.

The bounds must come out the same as before. The present code wants two bytes at the flags and six bytes at the send time; the cursor wants the flags byte, then the property byte with the variable fields, then four bytes and two bytes. Any packet too short for the old checks is too short for the new ones and vice versa. An empty vector fails on the first `take`, so it needs no check of its own.

Tests should pin down the 2500 ms packet above, the same packet with E2 as its first byte, and the same packet with 0x82 in place of the flags 0x08; the last two must return none. For `describing`, a readable packet should give six patches with the expected ticks. The truncated packet 82 00 00 with a count of ten should give only the file size, both packet counts and the data object's size, which is 32,050 for packets of 3200 bytes. A count of zero should still give all six patches, with a send duration of 0 and a play duration equal to the preroll in ticks.

@@ -3,7 +3,8 @@
  * header, keeping their offsets, the fixed packet size and the preroll. describing() then turns a
  * count of whole packets into byte patches for the file size, the two packet counts, the play and
  * send durations and the data object's size, taking the send time from the last packet through
- * asfPacketEndMs. find() must succeed before any patch can be made.
+ * asfPacketEndMs. When that packet can't be read, the two durations are left out, so the file keeps
+ * the ones it has. find() must succeed before any patch can be made.
  */
 #include "engine/asf_counts.h"
 
@@ -39,6 +40,15 @@
 constexpr std::size_t kDataSizeAt = 16;
 constexpr std::size_t kDataPacketsAt = 40;
 constexpr std::uint64_t kTicksPerMs = 10'000;  // the header counts time in 100 ns
+// Bits of a data packet's first byte. The top bit tells error correction flags from length type
+// flags; the others here have this meaning only in error correction flags.
+constexpr unsigned kErrorCorrectionPresent = 0x80;
+constexpr unsigned kErrorCorrectionLengthType = 0x60;  // anything but zero is reserved
+constexpr unsigned kErrorCorrectionLength = 0x0F;
+// Sizes of the fixed fields that follow the length type flags.
+constexpr std::size_t kPropertyFlagsBytes = 1;
+constexpr std::size_t kSendTimeBytes = 4;
+constexpr std::size_t kDurationBytes = 2;
 
 // Builds the value from the highest byte down, so the first byte is the least significant: {0x34,
 // 0x12} with two bytes gives 0x1234. At most eight bytes fit.
@@ -47,6 +57,30 @@
     for (std::size_t i = bytes; i-- > 0;) value = value << 8 | at[i];
     return value;
 }
+
+// Goes through a packet from its first byte on and never past its last.
+class PacketCursor {
+  public:
+    explicit PacketCursor(const std::vector<std::uint8_t>& packet) : packet_(packet) {}
+
+    // Passes over the next bytes; false, without moving, when fewer are left.
+    bool skip(std::size_t bytes) {
+        if (bytes > packet_.size() - at_) return false;
+        at_ += bytes;
+        return true;
+    }
+
+    // The value of the next bytes, at most eight; none when fewer are left.
+    std::optional<std::uint64_t> take(std::size_t bytes) {
+        const std::size_t from = at_;
+        if (!skip(bytes)) return std::nullopt;
+        return readLittle(packet_.data() + from, bytes);
+    }
+
+  private:
+    const std::vector<std::uint8_t>& packet_;
+    std::size_t at_ = 0;
+};
 
 // Always eight bytes, lowest first, the width of every field describing() writes.
 std::vector<std::uint8_t> little64(std::uint64_t value) {
@@ -64,6 +98,23 @@
 
 // Bytes of a field whose length a two-bit type gives: none, a byte, a word, a double word.
 std::size_t fieldBytes(unsigned type) { return type == 3 ? 4 : type; }
+
+// Takes a packet's length type flags, passing over any error correction data before them; none when
+// the flags show that the bytes are no packet.
+std::optional<unsigned> takeLengthTypeFlags(PacketCursor& cursor) {
+    const std::optional<std::uint64_t> first = cursor.take(1);
+    if (!first) return std::nullopt;
+    // Without error correction data the packet opens with the length type flags themselves.
+    if (!(*first & kErrorCorrectionPresent)) return static_cast<unsigned>(*first);
+    // The low four bits are a length only under length type zero: 0x82 has two bytes of data, 0xE2
+    // has no known length.
+    if (*first & kErrorCorrectionLengthType) return std::nullopt;
+    if (!cursor.skip(*first & kErrorCorrectionLength)) return std::nullopt;
+    // A second byte announcing error correction data can't be the length type flags.
+    const std::optional<std::uint64_t> flags = cursor.take(1);
+    if (!flags || (*flags & kErrorCorrectionPresent)) return std::nullopt;
+    return static_cast<unsigned>(*flags);
+}
 
 }  // namespace
 
@@ -103,38 +154,43 @@
 std::vector<AsfCounts::Patch> AsfCounts::describing(
     std::uint64_t fileBytes, std::uint64_t packets,
     const std::vector<std::uint8_t>& lastPacket) const {
-    // No packets, or a last packet that can't be parsed, gives durations of zero.
-    const std::uint64_t endMs = packets == 0 ? 0 : asfPacketEndMs(lastPacket).value_or(0);
-    // Milliseconds to 100 ns ticks: 2500 ms becomes 25,000,000.
-    const std::uint64_t sendTicks = endMs * kTicksPerMs;
-    // Play duration adds the preroll and send duration does not; ten packets of 3200 bytes give a
-    // data size of 50 + 32,000 = 32,050.
-    return {
-        {filePropertiesAt_ + kFileSizeAt, little64(fileBytes)},
-        {filePropertiesAt_ + kPacketCountAt, little64(packets)},
-        {filePropertiesAt_ + kPlayDurationAt, little64(sendTicks + prerollMs_ * kTicksPerMs)},
-        {filePropertiesAt_ + kSendDurationAt, little64(sendTicks)},
-        {dataAt_ + kDataSizeAt, little64(kDataObjectBytes + packets * packetBytes_)},
-        {dataAt_ + kDataPacketsAt, little64(packets)},
+    // No packets end at zero; a last packet that can't be parsed gives no time at all.
+    const std::optional<std::uint64_t> endMs =
+        packets == 0 ? std::optional<std::uint64_t>(0) : asfPacketEndMs(lastPacket);
+    std::vector<Patch> patches;
+    const auto patch = [&patches](std::uint64_t offset, std::uint64_t value) {
+        patches.push_back({offset, little64(value)});
     };
+    patch(filePropertiesAt_ + kFileSizeAt, fileBytes);
+    patch(filePropertiesAt_ + kPacketCountAt, packets);
+    // Without a time the durations already in the file are closer to the truth than zero.
+    if (endMs) {
+        // Milliseconds to 100 ns ticks: 2500 ms becomes 25,000,000.
+        const std::uint64_t sendTicks = *endMs * kTicksPerMs;
+        // Play duration adds the preroll and send duration does not.
+        patch(filePropertiesAt_ + kPlayDurationAt, sendTicks + prerollMs_ * kTicksPerMs);
+        patch(filePropertiesAt_ + kSendDurationAt, sendTicks);
+    }
+    // Ten packets of 3200 bytes give a data size of 50 + 32,000 = 32,050.
+    patch(dataAt_ + kDataSizeAt, kDataObjectBytes + packets * packetBytes_);
+    patch(dataAt_ + kDataPacketsAt, packets);
+    return patches;
 }
 
 std::optional<std::uint64_t> asfPacketEndMs(const std::vector<std::uint8_t>& packet) {
-    if (packet.empty()) return std::nullopt;
-    std::size_t at = 0;
-    // A set top bit means the packet opens with error correction data whose length is in the low
-    // four bits, skipped with its own flag byte: 0x82 starts at 3.
-    if (packet[0] & 0x80) at = 1 + (packet[0] & 0x0F);  // error correction data
-    if (at + 2 > packet.size()) return std::nullopt;
-    const unsigned flags = packet[at];
-    at += 2;  // the length type flags and the property flags
+    PacketCursor cursor(packet);
+    const std::optional<unsigned> flags = takeLengthTypeFlags(cursor);
+    if (!flags) return std::nullopt;
     // Three variable fields take their sizes from bit pairs 5–6, 1–2 and 3–4 of the flags: 0x48
     // gives 2 + 0 + 1 = 3 bytes.
-    at +=
-        fieldBytes((flags >> 5) & 3) + fieldBytes((flags >> 1) & 3) + fieldBytes((flags >> 3) & 3);
-    if (at + 6 > packet.size()) return std::nullopt;
-    // A four-byte send time followed by a two-byte duration, summed.
-    return readLittle(packet.data() + at, 4) + readLittle(packet.data() + at + 4, 2);
+    const std::size_t variableBytes = fieldBytes((*flags >> 5) & 3) +
+                                      fieldBytes((*flags >> 1) & 3) +
+                                      fieldBytes((*flags >> 3) & 3);
+    if (!cursor.skip(kPropertyFlagsBytes + variableBytes)) return std::nullopt;
+    const std::optional<std::uint64_t> sendMs = cursor.take(kSendTimeBytes);
+    const std::optional<std::uint64_t> durationMs = cursor.take(kDurationBytes);
+    if (!sendMs || !durationMs) return std::nullopt;
+    return *sendMs + *durationMs;
 }
 
 }  // namespace ovd::engine
